When a form deletes one of its controls and builds a new one with the same object name, the localizer key bound to the old control stays attached to nothing. The new control then ignores language changes until the group is registered again. Registering a built-in group again also costs its texts until the tables are reloaded.

A replacement control should receive its key's text from the next time the language is set. This should also hold where the control, or the container it is looked up in, was replaced. Controls of other windows must stay untouched, and a deleted control without a replacement must remain harmless.

`TQtComponent` is the adapter that stands between a localizer key and a Qt object. It holds the object in a `QPointer`, `object_`, so deleting the control sets the pointer to null. `WriteText` then passes that null pointer to `WriteLocText`, and `FindComponent` gives up at its first check. This is safe, but it is also final, because nothing in the adapter can ever give `object_` a new value.

The comment in `AdapterFor` already admits the consequence: adapters of deleted controls stay because a localizer may still point at one, and they match nothing. A new control therefore gets its own adapter, but only when somebody looks it up. The key that was bound earlier still holds the old adapter, and a language change does no lookup. It only writes through the pointer that the key already has.

Take a form with a label named `lbPort`, bound to a key whose English text is "Port". The form deletes the label and creates another one, also named `lbPort`, with the designed text "x". Setting language 45 today calls `WriteText` on the old adapter, whose `object_` is null, so the new label keeps showing "x". With the new behaviour, the same call finds that `object_` is null, looks up `lbPort` again from the form, stores the new label and writes "Port" to it.

One alternative is to have the form register its group again after rebuilding a control. That replaces the whole group without its texts, and for a group fed from the flat tables the texts come back only when the tables are loaded again. Another alternative is to hand the key a different adapter, but `TLocalizer` offers no way to change its control after construction. The adapter is the one object that both sides keep, so recovery belongs there.

To recover, an adapter has to know how it was found. I let it remember the adapter it was found through and the name that was asked for, as `owner_` and `name_`. Storing the requested name is better than reading `objectName` later, because the object is already gone by the time the name is needed. The adapter of the form itself is created directly rather than by a name lookup, so it normally has no owner and a form that is gone is never replaced.

Control paths can be dotted, so an owner may be a panel rather than the form. If the panel is rebuilt together with its label, both adapters are empty. `CurrentObject` on the label's adapter asks the panel's adapter for the name, and `FindObject` there first calls `CurrentObject` on the panel itself. The recovery thus climbs as far as it must and comes back down with live objects. A direct `FindComponent` call on the panel's adapter benefits in the same way, where today it returns `nullptr`.

The path is recorded only the first time. If a later lookup could overwrite it, reparenting could in principle make two adapters each other's owner, and the climb would not end. Since a child adapter receives its owner as soon as it is created, and that owner already exists, the chain leads back towards the form. The price is that an object renamed after its first lookup is recovered under the name it was first found by, which seems acceptable to me.

The rules about which objects count must be the same for the first lookup and for the recovery. I therefore move the `findChildren` loop, with its `InAnotherWindow` check, into `FindObject` and use it for both. A dialog parented to the form with its own `btOK` is still skipped when the form's `btOK` has been deleted. The empty-name check stays in `FindComponent`, so no empty name is ever remembered.

I keep the recovery lazy, at the next write or lookup, instead of watching for new child objects. A new child usually gets its name after it is constructed, so an event at insertion time would often come too early. The consequence is that a replacement shows its designed text until the language is next set. Calling `SetLanguage(kLocNoCode)` repeats the current language, so a form that wants the text at once already has a means to get it. If the old control is only scheduled for deletion, its adapter keeps writing to it until it is really destroyed.

`Object()` must stay a plain read, because `AdapterFor` compares it while searching and should not trigger lookups. If the new control is looked up before the old adapter writes again, it gets a fresh adapter, and later both adapters refer to the same control. That is harmless: `AdapterFor` returns the first match, and both write to the right place. There is one caveat with duplicate names. If a second control in the same scope already has the deleted control's name, it now takes over the key, so names should remain unique within a form. The comment in `AdapterFor` needs adjusting, since an empty adapter no longer stays empty forever.

A test should delete a bound label, create another with the same name, set the language and expect the key's text on the new label. A second case should replace a panel and its label behind a dotted path. Further cases should delete a control without a replacement, delete the whole form, and delete a form's button while a child dialog has one of the same name, expecting no crash and an unchanged dialog button.

@@ -5,31 +5,48 @@
 
 namespace zq::i18n {
 
+// The adapter of the form or of one object on it. A localizer keeps the adapter it was bound to
+// for good, so an adapter whose control was deleted looks for the control that replaced it: the
+// one now found by the same name in the same place.
 class TLocQtForm::TQtComponent : public TLocComponent {
 public:
     TQtComponent(TLocQtForm& form, QObject* object) : form_(form), object_(object) {}
 
     TLocComponent* FindComponent(std::string_view name) override {
         // An empty name would match every unnamed helper object (layouts, inner labels).
-        if (object_ == nullptr || name.empty()) {
+        if (name.empty()) {
+            return nullptr;
+        }
+        const QString wanted = ToQString(name);
+        if (QObject* child = FindObject(wanted)) {
+            auto* found = static_cast<TQtComponent*>(form_.AdapterFor(child));
+            found->RememberPath(this, wanted);
+            return found;
+        }
+        return nullptr;
+    }
+
+    void WriteText(const TLocPlacement& placement) override { WriteLocText(CurrentObject(), placement); }
+
+    QObject* Object() const { return object_; }
+
+private:
+    // The object of this name that belongs to this component, or nullptr.
+    QObject* FindObject(const QString& name) {
+        const QObject* scope = CurrentObject();
+        if (scope == nullptr) {
             return nullptr;
         }
         // Everything designed on a form belongs to it, however deeply its widget is nested, but
         // a dialog parented to the form owns its own controls, named like the form's (btOK).
-        const QString wanted = ToQString(name);
-        for (QObject* child : object_->findChildren<QObject*>(wanted)) {
+        for (QObject* child : scope->findChildren<QObject*>(name)) {
             if (!InAnotherWindow(child)) {
-                return form_.AdapterFor(child);
+                return child;
             }
         }
         return nullptr;
     }
 
-    void WriteText(const TLocPlacement& placement) override { WriteLocText(object_, placement); }
-
-    QObject* Object() const { return object_; }
-
-private:
     // Whether a window other than this component stands between it and the object. Popup
     // menus are windows too, but their items belong to the form.
     bool InAnotherWindow(const QObject* object) const {
@@ -43,8 +60,29 @@
         return false;
     }
 
+    // The object, or once it is deleted the one that replaced it; nullptr while there is none.
+    // The owner may have been replaced as well and is then looked up first.
+    QObject* CurrentObject() {
+        if (object_ == nullptr && owner_ != nullptr) {
+            object_ = owner_->FindObject(name_);
+        }
+        return object_;
+    }
+
+    // Only the first path counts: its owner is older than this adapter, so the owners never
+    // form a circle.
+    void RememberPath(TQtComponent* owner, const QString& name) {
+        if (owner_ == nullptr) {
+            owner_ = owner;
+            name_ = name;
+        }
+    }
+
     TLocQtForm& form_;
     QPointer<QObject> object_;
+    // Where and by what name the object was found; no owner for the form itself.
+    TQtComponent* owner_ = nullptr;
+    QString name_;
 };
 
 TLocQtForm::TLocQtForm(QWidget* form) : form_(form) {}
@@ -87,8 +125,9 @@
 }
 
 TLocComponent* TLocQtForm::AdapterFor(QObject* object) {
-    // Adapters of deleted controls stay (a localizer may still point at one) and match nothing,
-    // so a new control at a recycled address gets an adapter of its own.
+    // Adapters of deleted controls stay (a localizer may still point at one) and match nothing
+    // until they are used again and find a replacement, so a new control at a recycled address
+    // gets an adapter of its own. Two adapters may come to share a control; either one serves.
     for (const std::unique_ptr<TQtComponent>& adapter : adapters_) {
         if (adapter->Object() == object) {
             return adapter.get();
